On a narrow window the menu bar gives no sign that some of its titles do not fit. A title that finds no room is simply missing, and a long last title is cut off in mid-word. If the tracker's current title is one of the missing ones, nothing on the bar is lit. Show a » in the bar's last cell whenever a title is missing or its label is cut, and light that mark when the current title is missing or is the one under it. Title positions and what a press on the bar opens must stay as they are.

LayoutMenuBar places titles from left to right and stops at the first one whose start is at or past `bar.right`. The test looks only at the start, so the last title that does get a box may run past the right edge. Both outcomes are silent: the returned vector says nothing about items that found no room, and Paint draws exactly what the vector holds. A user who narrows the window loses titles without any hint that they still exist.

The highlight has the same gap. Paint compares `title.position` with the position that the tracker reports, and it does so only for titles that were laid out. If the tracker's current title is a later one, no comparison succeeds and the bar looks idle although the menu is in use. The tracker keeps its current title as a menu position, and an Alt+letter can probably select a title that has no box, so I want the bar to cover that state.

A concrete bar makes this clear. Take the titles File, View, Window and Help on a bar from 0 to 104 pixels, with cells 8 pixels wide. File takes 8 to 56 and View takes 56 to 104. Window would start at 104, and `x >= bar.right` stops the loop. Today the row reads File and View and looks complete. With the new lines, HasMore finds the item after View, and the cell from 96 to 104, which is only View's closing blank, shows the mark.

On a bar from 0 to 88 with only File and View, nothing is left out, but View's label occupies 64 to 96 and loses its last letter. Here `last.box.right - kCellWidth` is 96, which is greater than 88, so HasMore returns true at once. The mark goes into the cell from 80 to 88, and the title reads as "Vi" followed by the mark. The mark costs one more letter, but the reader now knows that the word goes on.

The opposite boundary matters just as much. On a bar from 0 to 96 with the same two titles, View's box ends at 104, yet its label ends exactly at 96. Only the closing blank is outside, so the label is whole and the strict comparison gives false. Testing `box.right` against `bar.right` directly would put a mark over the last letter of a title that is perfectly readable, which is why I subtract the blank first.

I considered changing the layout instead, for example by squeezing the blanks between titles or by scrolling the row. The tracker calls LayoutMenuBar for its own hit tests, and the declared contract promises one blank on either side of each label and titles that start one cell in. Either change would move boxes that other code depends on. Scrolling would also need an offset remembered somewhere, while the handler is deliberately without state. A mark that is worked out again at each paint needs neither.

The mark needs no hit test of its own. Titles are contiguous, so if one is left out, the previous box reaches at least to `bar.right`, and if a label is cut, its box passes `bar.right`. In both cases the last cell belongs to the last title laid out. A press there therefore still finds that title, as it does today. I record this at OnMouseDown, because the next person to look for handling of the mark will probably look there.

The same fact settles the colours. When the last title laid out is the current one, its box is lit up to the edge, and an unlit mark would leave a hole in it. When the current title is further on, the mark is the only place where the highlight can appear. Both cases come down to `highlighted >= last`, where `last` is the position of the last title laid out. The tracker's -1 is below every position, so an idle bar gets an unlit mark. In the 104-pixel example View has position 1: a highlight on View or Help lights the mark, and a highlight on File does not.

A bar so narrow that not even the first title starts on it gives an empty vector. HasMore then searches from item 0, and `last` becomes 0, so any highlighted title lights the mark. A menu that contains only separators has nothing to show, so it must not get a mark. For that reason the search applies the same rule as the layout. I move the MF_SEPARATOR test into IsTitle and use it in both places, so that the two cannot drift apart.

For the mark itself I use byte 0xBB of code page 1252, the double angle quote. Text drawing in this program takes code page 1252 bytes and shows them as Unicode, so it fits in one cell. A plain letter or a full stop could be mistaken for part of the label that it ends. PaintMoreMark fills its cell before it draws, because a left-out current title needs the highlight colour on a cell that the loop painted as plain bar or as the tail of another title. It always uses the ordinary or the highlighted menu text colour, even above a grayed title, because it speaks for the row and not for that item.

Paint has to keep the layout in a local, since both the loop and the mark need it. The mark is drawn after the loop so that no label overwrites it, and before the old background mode is restored, so that it is drawn under the same TRANSPARENT mode as the labels. The comment about the comparison with the tracker's answer also needs a correction: -1 is not the only value that matches no title there, because a left-out position does the same.

Tests should paint bars of 104, 96 and 88 pixels like those above and read the last cell: a mark for a missing title, no mark when only the closing blank is outside, and a mark for a cut label. A further case should set the highlight on a left-out title and expect the last cell in the highlight colour, with File and View unlit. A menu that ends in a separator should show no mark when its titles fit. It is also worth asserting that LayoutMenuBar returns the same boxes as before for each width. One point still has to be checked: whether any existing screen comparison uses a window too narrow for its menu, since its last cell would now differ.

@@ -3,8 +3,13 @@
  * LayoutMenuBar is used both for painting here and for the tracker's hit tests, so a title is
  * clicked where it is drawn. The handler object keeps no state: the highlight is asked from the
  * tracker at each paint. InstallMenuBar connects the handler to the current window system.
+ *
+ * A bar too narrow for its titles shows a mark in its last cell. The mark is only painted: it is
+ * no title, LayoutMenuBar does not report it, and a press on it goes to the title it stands on.
  */
 #include "win/MenuBar.h"
+
+#include <string_view>
 
 #include "win/Gdi.h"
 #include "win/Menu.h"
@@ -16,6 +21,45 @@
 
 namespace win {
 
+namespace {
+
+// Ends a bar that cannot show all its titles in full: the right-pointing double angle quote of
+// code page 1252, which is not taken for a letter of the label it cuts.
+constexpr std::string_view kMoreMark = "\xBB";
+
+// A separator takes no room on the bar but still counts as a position: item, separator, item
+// gives titles with positions 0 and 2.
+bool IsTitle(const MenuItem& item) {
+  return (item.flags & MF_SEPARATOR) == 0;
+}
+
+// Whether a title is missing from the bar or has its label cut. titles is the layout of data's
+// items on bar.
+bool HasMore(const MenuData& data, const std::vector<MenuBarTitle>& titles, const RECT& bar) {
+  size_t next = 0;
+  if (!titles.empty()) {
+    const MenuBarTitle& last = titles.back();
+    // The blank after the label may be lost; the title still reads in full without it.
+    if (last.box.right - kCellWidth > bar.right) return true;
+    next = static_cast<size_t>(last.position) + 1;
+  }
+  // The layout stops at the first title without room, so any title from here on is missing.
+  for (size_t i = next; i < data.items.size(); ++i) {
+    if (IsTitle(data.items[i])) return true;
+  }
+  return false;
+}
+
+// Paints the mark over whatever stands in the bar's last cell.
+void PaintMoreMark(HDC hdc, const RECT& bar, bool lit) {
+  RECT box{bar.right - kCellWidth, bar.top, bar.right, bar.bottom};
+  FillRect(hdc, &box, GetSysColorBrush(lit ? COLOR_HIGHLIGHT : COLOR_MENU));
+  SetTextColor(hdc, GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+  TextOut(hdc, box.left, box.top, kMoreMark);
+}
+
+}  // namespace
+
 std::vector<MenuBarTitle> LayoutMenuBar(HMENU menu, const RECT& bar) {
   std::vector<MenuBarTitle> titles;
   MenuData* data = MenuTable::Instance().Get(menu);
@@ -23,10 +67,9 @@
   int x = bar.left + kCellWidth;
   for (size_t i = 0; i < data->items.size(); ++i) {
     const MenuItem& item = data->items[i];
-    // A separator takes no room on the bar but still counts as a position: item, separator, item
-    // gives titles with positions 0 and 2.
-    if (item.flags & MF_SEPARATOR) continue;
-    // Only the start of a title is tested, so the last one may run past the right edge.
+    if (!IsTitle(item)) continue;
+    // Only the start of a title is tested, so the last one may run past the right edge. HasMore
+    // finds out whether that, or stopping here, hides something from the user.
     if (x >= bar.right) break;
     // "&File" has the label "File", so it takes 4 + 2 = 6 cells.
     int width = (static_cast<int>(MenuText::Parse(item.text).label.size()) + 2) * kCellWidth;
@@ -58,10 +101,11 @@
   if (data == nullptr) return;
   int highlighted = MenuTracker::Instance().HighlightedTitle(hwnd);
   int oldMode = SetBkMode(hdc, TRANSPARENT);
-  for (const MenuBarTitle& title : LayoutMenuBar(menu, bar)) {
+  const std::vector<MenuBarTitle> titles = LayoutMenuBar(menu, bar);
+  for (const MenuBarTitle& title : titles) {
     const MenuItem& item = data->items[title.position];
     // Both are menu positions. When nothing is to be lit the tracker answers -1, which matches no
-    // title.
+    // title; neither does the position of a title that was left out, which lights the mark below.
     bool lit = title.position == highlighted;
     if (lit) FillRect(hdc, &title.box, GetSysColorBrush(COLOR_HIGHLIGHT));
     // The highlight colour wins over gray, so a grayed title looks like any other while it is
@@ -72,10 +116,18 @@
     SetTextColor(hdc, GetSysColor(color));
     DrawMenuLabel(hdc, title.box.left + kCellWidth, title.box.top, MenuText::Parse(item.text));
   }
+  if (HasMore(*data, titles, bar)) {
+    // Titles leave no gaps, so the mark stands on the last one laid out and is lit along with it.
+    // A higher position is a title that was left out: the mark alone shows that highlight.
+    int last = titles.empty() ? 0 : titles.back().position;
+    PaintMoreMark(hdc, bar, highlighted >= last);
+  }
   SetBkMode(hdc, oldMode);
 }
 
 void MenuBar::OnMouseDown(HWND hwnd, HMENU menu, POINT screenPt) {
+  // The mark of a narrow bar needs no case here: its cell lies in the box of the last title laid
+  // out, so a press on it opens that title.
   MenuTracker::Instance().BeginWithMouse(hwnd, menu, screenPt);
 }
 
